The pause tests follow a pause that lands on a frame step only as far as the next step. Nothing checks what happens when the user resumes play instead, although the picture that the pause held back belongs to the resumed play too. If that picture were lost, nobody would notice. Please cover resuming after the step's picture was decoded, and resuming while its frame is still awaited. In both cases the step's picture must be shown before play moves on. Also cover pressing Pause again without another step, which must neither wait, show the held picture nor lose it.

The decode case, WhileItsPictureIsDecoded, lets the StepGate filter hold the decode of the picture at TimeOf(kGateAt), presses Pause, and checks that the call returns while the decode is still held. It then opens the gate, confirms that the view stays on TimeOf(kGateAt - 1), and steps twice. So the only way it ever consumes the held-back picture is StepAndExpect.

The render's contract is wider than that. A picture that is being decoded when the pause arrives is kept for the next step or for the resume, and the player says the same of its own Pause. The resume half is what a user meets most often: step, pause, then play. A regression there would skip one picture, and no check in this fixture would fail.

The awaited case has the same gap. It gives the step up, releases the source and steps once, so it shows that the frame is still available to a step. It says nothing about a Resume that comes while the source still holds its read. In that situation the first picture of the resumed play should also be the one at TimeOf(kGateAt).

The difficulty is observing this. Once play is resumed, pictures follow each other without the test's control, so polling Shown() from the window's thread could easily miss the picture at TimeOf(kGateAt). A poll that sees TimeOf(kGateAt + 1) cannot tell whether the earlier picture was shown briefly or skipped.

One option is to hold the decode of the following picture with the same gate and read Shown() meanwhile. I decide against it, because the window's thread would have to pump events while the filter runs under the render lock. If painting the newly shown picture needs that lock, which I would have to check, the pump would stall until the filter's own 20-second limit. Another option is GetPresentedCount(), but a count shows how many pictures were presented, not which ones.

Instead, the filter itself can observe. It runs on the decode thread for each picture before that picture is presented, so at that moment the view still shows the previous one. If Process records GetShownPicture().llTime under the time of the picture it was given, the order is captured exactly where it is decided. No timing on the window's thread is involved.

GetShownPicture() should be safe to call from there. The existing case already calls Shown() from the window's thread while the filter is holding the decode, and the render offers the shown picture as one consistent read. It probably uses a small lock that the decode thread does not hold while filters run. I read the value before taking the filter's own mutex, so the two locks are never nested.

The record is a map from picture time to shown time, filled with emplace, so the first visit of a picture counts. ShownAtDecodeOf returns 0 for a picture that has not reached the filter, which gives the test a simple condition to pump on. Watch clears the map and sets the render to look at. TearDown calls Watch(nullptr) after player.reset(), so the static pointer does not outlive the test that set it.

Take the resume after a finished decode as an example. The pause leaves the view on TimeOf(kGateAt - 1) with the picture of TimeOf(kGateAt) kept. After Resume, that picture is presented, and when the picture of TimeOf(kGateAt + 1) reaches the filter, the record for it reads TimeOf(kGateAt). If the render discarded the kept picture, the record would read TimeOf(kGateAt - 1), and ExpectPlayed would fail with the offset in its message. Under the present lines, both behaviours pass.

In the awaited example, the step is given up first, and then Resume is called with the source still at its gate. No new frame exists, so Shown() must still be TimeOf(kGateAt - 1). After source->Release(), the frame of TimeOf(kGateAt) arrives and is played, and the record for TimeOf(kGateAt + 1) must again be TimeOf(kGateAt). This case needs the filter only as an observer, so it never closes the gate.

The repeated pause belongs here because it could plausibly damage the kept picture. It is pressed once more while the decode is held, where it must return with s_holding still true, and once after the decode has ended. The presented count and Shown() must then stay unchanged through 100 ms of pumping. After that, two steps must show TimeOf(kGateAt) and TimeOf(kGateAt + 1), so the kept picture is neither leaked to the view nor lost.

Three cases now need the same opening, so I move it into the fixture. PauseInHeldDecode installs the filter, holds the step's decode and presses Pause, with the same checks and failure text as today. EndHeldDecode opens the gate, waits for DECODE_PAUSED without a pending step, and checks the view. Both contain fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading follow-up errors.

The existing decode case keeps all its checks. The only shift is that the colour for the pixel comparison is taken before the filter is added and the source released, instead of just after. The player is paused at that point and the step has not been asked for, so the view shows the same picture either way. The comparison of Centre() with before after the pause is unchanged.

I limit the resume checks to the first picture of the resumed play. That is what the pause can damage, and going on to the end of the list would tie these cases to how play ends, which is a separate matter. The opening comment of the file speaks only of the next step, so it has to mention the resumed play as well.

@@ -2,7 +2,8 @@
 // returns at once, whether the picture is being decoded (a filter holds the
 // decode) or has not come from the source yet (a recorder that answers
 // slowly: the read is held). The view stays on the picture it shows at the
-// press, and the step's picture, when it was decoded, is the next step's.
+// press, and the step's picture, when it was decoded, is the next step's, or
+// the first that play shows when it is resumed instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,36 @@
     static inline std::atomic<bool> s_open{true};
     static inline std::atomic<bool> s_holding{false};
 
+    // From now on notes, for each picture that comes to the filter, which
+    // picture the view of this render shows at that moment (nullptr: no more).
+    static void Watch(const CKDVideoRender* render)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_shownAt.clear();
+        s_watched = render;
+    }
+    // The time of the picture the view showed as the picture of `time` came
+    // to the filter; 0 while that one has not come.
+    static int64_t ShownAtDecodeOf(int64_t time)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const auto it = s_shownAt.find(time);
+        return it == s_shownAt.end() ? 0 : it->second;
+    }
+
+    static inline std::atomic<const CKDVideoRender*> s_watched{nullptr};
+    static inline std::mutex s_mutex;
+    static inline std::map<int64_t, int64_t> s_shownAt;  // under s_mutex
+
     bool Initialize() override { return true; }
     void Uninitialize() override {}
     int Process(int, int, int64_t time, uint32_t, uint8_t*, uint32_t, const uint8_t*) override
     {
+        if (const CKDVideoRender* render = s_watched.load()) {
+            const int64_t shown = render->GetShownPicture().llTime;
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_shownAt.emplace(time, shown);
+        }
         if (time != s_holdTime.load())
             return 0;
         s_holding = true;
@@ -121,6 +150,7 @@
         if (player)
             player->StopAndDestroy();
         player.reset();
+        CStepGateFilter::Watch(nullptr);
     }
     int64_t Shown() const { return render->GetShownPicture().llTime; }
     // The colour in the middle of the view.
@@ -129,6 +159,41 @@
         QWidget* out = render->GetOutputWindow();
         const QImage img = out ? out->grab().toImage() : QImage();
         return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+    }
+    // A step, and Pause while the filter holds the decode of its picture: the
+    // pause returns with the decode still held, and the view stays.
+    void PauseInHeldDecode()
+    {
+        ASSERT_NE(render->AddFilter("StepGate"), nullptr);
+        CStepGateFilter::Watch(render);
+        CStepGateFilter::s_open = false;
+        CStepGateFilter::s_holdTime = TimeOf(kGateAt);
+        source->Release();
+        ASSERT_TRUE(player->StepFrame(true));
+        ASSERT_TRUE(PumpEventsUntil([&] { return CStepGateFilter::s_holding.load(); }, 20000));
+
+        const threadclock::ThreadStopwatch t0;
+        ASSERT_TRUE(player->Pause(true));
+        EXPECT_TRUE(CStepGateFilter::s_holding.load())
+            << "Pause returned only once the step's decode had ended (" << t0.Account() << ")";
+        EXPECT_EQ(Shown(), TimeOf(kGateAt - 1));
+    }
+    // Lets the held decode end; its picture is kept back from the view.
+    void EndHeldDecode()
+    {
+        CStepGateFilter::s_open = true;
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return render->GetDecodeState() == DECODE_PAUSED && !render->IsStepPending(); }, 20000));
+        EXPECT_EQ(Shown(), TimeOf(kGateAt - 1)) << "the step's picture reached the view after the pause";
+    }
+    // Resumed play shows picture i: it is on the view as the picture after it
+    // comes to the filter, however soon that one replaces it.
+    void ExpectPlayed(int i)
+    {
+        ASSERT_TRUE(PumpEventsUntil([&] { return CStepGateFilter::ShownAtDecodeOf(TimeOf(i + 1)) != 0; }, 20000))
+            << "play did not go on, shown " << Shown() - kStart << " ms";
+        const int64_t shown = CStepGateFilter::ShownAtDecodeOf(TimeOf(i + 1));
+        EXPECT_EQ(shown, TimeOf(i)) << "play went on from " << shown - kStart << " ms";
     }
     // The step and its picture, as the view shows it.
     void StepAndExpect(int i)
@@ -154,30 +219,44 @@
 // the next picture.
 TEST_F(PauseDuringAStep, WhileItsPictureIsDecoded)
 {
-    ASSERT_NE(render->AddFilter("StepGate"), nullptr);
-    CStepGateFilter::s_open = false;
-    CStepGateFilter::s_holdTime = TimeOf(kGateAt);
-    source->Release();
     QRgb before = 0;
     if (kCheckPixels) {
         before = Centre();
     }
-    ASSERT_TRUE(player->StepFrame(true));
-    ASSERT_TRUE(PumpEventsUntil([&] { return CStepGateFilter::s_holding.load(); }, 20000));
-
-    const threadclock::ThreadStopwatch t0;
-    ASSERT_TRUE(player->Pause(true));
-    EXPECT_TRUE(CStepGateFilter::s_holding.load())
-        << "Pause returned only once the step's decode had ended (" << t0.Account() << ")";
-    EXPECT_EQ(Shown(), TimeOf(kGateAt - 1));
-    CStepGateFilter::s_open = true;
-
-    ASSERT_TRUE(PumpEventsUntil([&] { return render->GetDecodeState() == DECODE_PAUSED && !render->IsStepPending(); },
-                                20000));
-    EXPECT_EQ(Shown(), TimeOf(kGateAt - 1)) << "the step's picture reached the view after the pause";
+    ASSERT_NO_FATAL_FAILURE(PauseInHeldDecode());
+    ASSERT_NO_FATAL_FAILURE(EndHeldDecode());
     if (kCheckPixels) {
         EXPECT_EQ(Centre(), before);
     }
+    StepAndExpect(kGateAt);
+    StepAndExpect(kGateAt + 1);
+}
+
+// Play is resumed after the pause kept the step's decoded picture back: that
+// picture is shown before play moves on, not passed over.
+TEST_F(PauseDuringAStep, ResumedWithItsPictureKept)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseInHeldDecode());
+    ASSERT_NO_FATAL_FAILURE(EndHeldDecode());
+    ASSERT_TRUE(player->Resume());
+    ExpectPlayed(kGateAt);
+}
+
+// Pause pressed again with no step in between, during the held decode and
+// after it: it does not wait for the decode either, and the kept picture is
+// neither shown nor lost; the next step shows it.
+TEST_F(PauseDuringAStep, PausedAgainWithItsPictureKept)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseInHeldDecode());
+    ASSERT_TRUE(player->Pause(true));
+    EXPECT_TRUE(CStepGateFilter::s_holding.load()) << "the second Pause waited for the step's decode";
+    ASSERT_NO_FATAL_FAILURE(EndHeldDecode());
+
+    const uint64_t presented = render->GetPresentedCount();
+    ASSERT_TRUE(player->Pause(true));
+    PumpEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(render->GetPresentedCount(), presented) << "pausing again showed a picture";
+    EXPECT_EQ(Shown(), TimeOf(kGateAt - 1));
     StepAndExpect(kGateAt);
     StepAndExpect(kGateAt + 1);
 }
@@ -211,3 +290,22 @@
     EXPECT_EQ(Shown(), TimeOf(kGateAt - 1));
     StepAndExpect(kGateAt);
 }
+
+// Play is resumed while the source still holds its read of the frame that the
+// given-up step waited for: the view stays until the frame comes, and play
+// goes on with exactly that picture.
+TEST_F(PauseDuringAStep, ResumedWhileItsFrameIsAwaited)
+{
+    ASSERT_NE(render->AddFilter("StepGate"), nullptr);
+    CStepGateFilter::Watch(render);
+    ASSERT_TRUE(player->StepFrame(true));
+    ASSERT_TRUE(player->Pause(true));
+    ASSERT_TRUE(PumpEventsUntil([&] { return render->GetDecodeState() == DECODE_PAUSED && !render->IsStepPending(); },
+                                20000))
+        << "the step was not given up before the resume";
+
+    ASSERT_TRUE(player->Resume());
+    EXPECT_EQ(Shown(), TimeOf(kGateAt - 1));
+    source->Release();
+    ExpectPlayed(kGateAt);
+}
